The tests for the source pane and the window's German texts mostly check one side of each switch. The check for a cut UTF-8 sequence would pass even if a replacement character followed the "T". A long text is tried at a single limit and only as UTF-8, and a text exactly as long as the limit is not tried there. Please pin down these borders, together with a sequence broken in the middle, negative numbers whose digits fill whole groups, and the dialect question's handling of its letter. A slip at these borders would reach users unnoticed. The program's behaviour must not change.

The existing cases show typical inputs, but these functions are most likely to go wrong where one behaviour gives way to another. `LooksLikeUtf8` separates a sequence cut off at the end from a broken one, `PaneText` separates a text that fits from one that does not, and `GermanNumber` decides where a dot belongs. I want checks on both sides of those borders, with expectations taken from what the declarations promise.

The weakest check is the one for a cut sequence. Its comment says that the sequence is left out and not made U+FFFD, but the assertion takes `substr(0, 1)` of the result and compares it with "T". For the input "T\xC3" with size 9 and limit 2, a result of "T" followed by U+FFFD passes just as well as the correct one. I keep the comparison with "T", search the whole result for the UTF-8 bytes of U+FFFD, and expect none. Since 9 bytes exceed the limit of 2, the result must also carry the note, so I look for "von 9 Bytes". I do not pin the count of bytes shown, because the present checks say nothing about it for a text without a line end.

The encoding guess has a similar gap. "T\xC3" is accepted because the sequence is only cut off, and "T\xFC" followed by "bingen" is rejected. Nothing there covers "\xC3" followed by an ordinary letter, where the sequence is broken rather than cut off. A function that is too lenient about incomplete sequences would accept it and show a Windows-1252 file wrongly. I add that case, a lone continuation byte "\xBC", and a three-byte sequence that lacks its last byte, which must still count as UTF-8.

The test for long texts uses only limit 12 on a source of 15 bytes. The bytes passed are then "eins\nzwei\ndr", so the search for "drei" finds nothing even if the partial line stays in the pane. Only the count in the note would reveal the mistake. With limit 14 the leftover is the complete word "drei", and the same search becomes a real check. At limit 10 the passed bytes end exactly with a line end, so nothing needs to be cut back.

I therefore run the same three checks for each limit from 10 to 14. Each of them should show "eins\nzwei\n" and the note "die ersten 10 von 15 Bytes". A loop suits this better than five copies, because the expected result is identical, and `SCOPED_TRACE` names the limit when a check fails. Limit 12 stays in the range, so the present case is not lost.

The other side of that border is a text that fits. The header speaks of a text longer than the limit, so at limit 15 the 15-byte source must come back whole and without a note, and likewise at limit 16. Comparing the complete result with the source covers both points at once. I also add "eins\nzw" with size and limit 7, because cutting back to a whole line must not happen when the text is complete but simply lacks a final line end.

Windows-1252 deserves a long case of its own, since the cut for a partial sequence concerns only UTF-8. I use the lines "Süd", "Nord" and "West", which take 14 bytes in that encoding, and put the limit at 8, right behind "Nord" and before its line end. The pane should show "Süd\n" and say "die ersten 4 von 14 Bytes". That beginning takes five bytes in the test's UTF-8 string, because "ü" needs two, while the note counts the four bytes of the source.

For numbers, the only negative value is -1234567, whose leading group has a single digit. A formatter that counts the minus sign as a digit could still produce "-1.234.567" correctly and yet turn -123456 into "-.123.456". The new cases expect "-999" and "-123.456", and add 999999 and 1000000 as the positive step from two groups to three.

The dialect question needs two small additions. The letter describes the site named by the header's link and matters only when the waypoints do not point to both kinds of site, so with `mixed` set, "x" and an empty letter must give the same text. For a blank letter, the present check finds "nennt keine Seite" but would not notice a quoted blank elsewhere in the text, so I rule out "mit „ “ beginnt" as well. I compare phrases rather than the full wording here, to leave room for rephrasing the sentences.

@@ -19,6 +19,12 @@
       LooksLikeUtf8("T\xC3\xBC"
                     "bingen"));
   EXPECT_TRUE(LooksLikeUtf8("T\xC3"));
+  EXPECT_TRUE(LooksLikeUtf8("\xE2\x82"));
+  // A sequence broken off before the end, or without its first byte, is not UTF-8.
+  EXPECT_FALSE(
+      LooksLikeUtf8("T\xC3"
+                    "bingen"));
+  EXPECT_FALSE(LooksLikeUtf8("\xBC"));
   EXPECT_FALSE(
       LooksLikeUtf8("T\xFC"
                     "bingen"));
@@ -31,15 +37,41 @@
                           8, 100, false)),
             "Tübingen");
   // A cut sequence at the end of what is shown is left out, not made U+FFFD.
-  EXPECT_EQ(Utf8(PaneText("T\xC3", 9, 2, true)).substr(0, 1), "T");
+  const std::string cut = Utf8(PaneText("T\xC3", 9, 2, true));
+  EXPECT_EQ(cut.substr(0, 1), "T");
+  EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(cut.find("von 9 Bytes"), std::string::npos);
 }
 
 TEST(PaneTextTest, ALongTextEndsWithAWholeLineAndANote) {
   const std::string source = "eins\nzwei\ndrei\n";
-  const std::string shown = Utf8(PaneText(source.substr(0, 12), source.size(), 12, true));
-  EXPECT_EQ(shown.substr(0, 10), "eins\nzwei\n");
-  EXPECT_EQ(shown.find("drei"), std::string::npos);
-  EXPECT_NE(shown.find("die ersten 10 von 15 Bytes"), std::string::npos);
+  // A limit right behind the second line or anywhere in the third shows the first two.
+  for (std::size_t limit = 10; limit < source.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shown = Utf8(PaneText(source.substr(0, limit), source.size(), limit, true));
+    EXPECT_EQ(shown.substr(0, 10), "eins\nzwei\n");
+    EXPECT_EQ(shown.find("drei"), std::string::npos);
+    EXPECT_NE(shown.find("die ersten 10 von 15 Bytes"), std::string::npos);
+  }
+}
+
+TEST(PaneTextTest, ATextWithinTheLimitIsShownWholeWithoutANote) {
+  const std::string source = "eins\nzwei\ndrei\n";
+  EXPECT_EQ(Utf8(PaneText(source, source.size(), source.size(), true)), source);
+  EXPECT_EQ(Utf8(PaneText(source, source.size(), source.size() + 1, true)), source);
+  // A last line without a line end is kept as well.
+  EXPECT_EQ(Utf8(PaneText("eins\nzw", 7, 7, true)), "eins\nzw");
+}
+
+TEST(PaneTextTest, ALongWindows1252TextIsCutByItsOwnBytes) {
+  // 14 bytes; the limit lies behind "Nord", before its line end.
+  const std::string source =
+      "S\xFC"
+      "d\nNord\nWest\n";
+  const std::string shown = Utf8(PaneText(source.substr(0, 8), source.size(), 8, false));
+  EXPECT_EQ(shown.substr(0, 5), "Süd\n");
+  EXPECT_EQ(shown.find("Nord"), std::string::npos);
+  EXPECT_NE(shown.find("die ersten 4 von 14 Bytes"), std::string::npos);
 }
 
 TEST(WindowTextsTest, NumbersAndQuotes) {
@@ -48,6 +80,11 @@
   EXPECT_EQ(GermanNumber(1000), "1.000");
   EXPECT_EQ(GermanNumber(100000), "100.000");
   EXPECT_EQ(GermanNumber(-1234567), "-1.234.567");
+  // The minus sign is no digit: no dot follows it when the first group is full.
+  EXPECT_EQ(GermanNumber(-999), "-999");
+  EXPECT_EQ(GermanNumber(-123456), "-123.456");
+  EXPECT_EQ(GermanNumber(999999), "999.999");
+  EXPECT_EQ(GermanNumber(1000000), "1.000.000");
   EXPECT_EQ(ProgressText(12345, 100000), "12.345 von 100.000 Caches");
   EXPECT_EQ(QuotedName("a.gpx"), "„a.gpx“");
 }
@@ -76,6 +113,10 @@
             "Nicht umgewandelt: Kein Cache.");
   EXPECT_NE(DialectQuestionDetail("x", false).find("mit „x“ beginnt"), std::string::npos);
   EXPECT_NE(DialectQuestionDetail(" ", false).find("nennt keine Seite"), std::string::npos);
+  // A blank is no letter to quote.
+  EXPECT_EQ(DialectQuestionDetail(" ", false).find("mit „ “ beginnt"), std::string::npos);
+  // With waypoints of both kinds of site the header's letter plays no part.
+  EXPECT_EQ(DialectQuestionDetail("x", true), DialectQuestionDetail("", true));
   EXPECT_NE(DialectQuestionDetail("", true).find("von Geocaching und von Opencaching"),
             std::string::npos);
 }
